The tests for the data location check the gathered facts, the decision and the folder creation separately, so a mismatch between two of these steps would go unnoticed. Please cover whole starts in a temporary home: portable, installed, from a read-only program folder, and with --data-dir. A repeated installed start must keep the files already saved. Also cover --data-dir for a program in its install folder, a relative XDG_CONFIG_HOME, an absolute XDG_DATA_HOME and a portable location with a missing folder. The read-only data folder test accepts any Exception; it should check the message and the folder it names.

The tests follow the three steps of a start, but each step gets its own input. DecideDataLocation reads a table of literal paths such as "/srv/rd", GatherLocationFacts is compared field by field, and PrepareDataLocation gets a DataLocation that the test writes by hand. If one step hands over a path in a form that the next step handles badly, these separate checks can still pass. A trailing '/' or a base folder that does not exist yet are the obvious candidates.

I therefore want tests that pass the real output of each step to the next. The natural shape is a fixture with a temporary folder that holds a "bin" folder with the program and an empty "home" folder. A small Start helper calls GatherLocationFacts, DecideDataLocation and PrepareDataLocation in that order and returns the location. Each test then states only the inputs that differ, which are the --data-dir option and the install folder.

The alternative is to extend the table of cases with real paths. I decide against it because the rows carry the flags ready-made, while the point here is that the flags come from the file system. The table still lacks two combinations, though. The neighbouring --data-dir rows have installedDir false, so I add one row with a writable install folder and one with a settings file beside an installed program. Both follow from the documented rules that --data-dir chooses the data folder outright and that a settings file beside the program is always the one used.

The environment needs care, because a start must not touch the real home of whoever runs the tests. The fixture holds three EnvGuard members: HOME points at the temporary home, and XDG_CONFIG_HOME and XDG_DATA_HOME are unset. They are declared after the TempDir member, so they are destroyed first and the old values are back before the folder is removed. The program path is also initialised from the TempDir member, so it has to follow that member too.

Take an installed start where the temporary folder is, for example, /tmp/zavo-test-a/. GatherLocationFacts gets /tmp/zavo-test-a/bin/zavoconv and the install folder /tmp/zavo-test-a/bin. The decision must be Installed, with the settings at /tmp/zavo-test-a/home/.config/zavoconv/zavoconv.INI and the data folder at /tmp/zavo-test-a/home/.local/share/zavoconv/. PrepareDataLocation then has to create five folders, from .config down to the innermost zavoconv folders, each with mode 0700.

The same test goes on to a second start. It writes a settings file and a page into the places that the first start returned, starts again and reads both back. An empty folder that survives a second call says little about a user's files, so the test compares their bytes. It also compares both paths with those of the first start, because a start that picked another location would make the saved pages seem lost.

The portable start uses /usr/local/bin as the install folder, so the temporary program folder is an ordinary writable one. The settings and the data folder must then lie in bin. The test also lists both folders afterwards: bin holds just the program, and home is empty. That pins down that a portable copy leaves no trace in the user's home folder.

PrepareDataLocation also gets a direct portable test, because a whole portable start always has an existing program folder. DataLocation.h says that a portable location is left as it is, so I pass one whose folder does not exist. The call must return normally and the temporary folder must stay empty. If the function treated a portable location like a chosen one, it would create the folder "gone", and the check would show it.

The read-only program folder is the case that sends a packaged copy to the home folder even when the install folder does not match. I set bin to 0500 for the duration of the start and expect Installed. The superuser can write there anyway, so the test skips for that user. The mode goes back to 0700 straight after the start, before the checks, because bin contains the program file and TempDir could not delete it from a closed folder.

For --data-dir I pass the folder pages/rd, of which neither part exists, and I also name bin as the install folder. The result must be Chosen, with zavoconv.INI inside pages/rd and both new folders at 0700, while home stays empty. After a settings file appears beside the program, the next start must return that file as SettingsPath and still return pages/rd/ as DataDir. This runs the same rule as the new table row, but with a file that really exists.

In the test of the gathered facts, XDG_CONFIG_HOME is the absolute "/x/cfg" and XDG_DATA_HOME is unset. A nested scope now reverses the situation: XDG_CONFIG_HOME is "rel/cfg" and XDG_DATA_HOME is "/x/data". With HOME at "/home/u", the expected values are "/home/u/.config" and "/x/data". This shows that the rule for relative values is applied to the real environment and that the data variable is read at all. The guards end with the scope, so the facts gathered after it see the earlier environment.

The read-only data folder has a weak check today. EXPECT_THROW accepts any Exception, so a message such as "フォルダ %s を作成できません" passes, although the folder exists and the real trouble is writing to it. The documented text for this case is "%s に書き込めません". I take the message through ErrorOf and require that it begins with the folder's path and ends with that Shift-JIS text. A wrong text fails, and so does no exception at all, because ErrorOf then returns an empty string.

I compare the beginning and the end of that message instead of the whole string. DataLocation.h promises that the folder is named, but it does not say whether the trailing '/' is part of the name here. The two comparisons accept both forms, so the test does not depend on a detail that nobody has stated. starts_with and ends_with are available, since the file probably already needs C++20, and the failing message is printed with each check.

On a system without XDG folders the fixture skips in SetUp, as its paths under .config and .local/share would mean nothing there. The direct portable test needs neither modes nor those folders, so it runs everywhere. The helper that checks the new folders uses EXPECT_FILE_MODE, which compares modes only where files have them. The fixture uses std::vector for lists of names, so <vector> joins the includes, and the opening comment mentions whole starts. The program itself stays as it is.

@@ -2,13 +2,15 @@
  * Checks where the settings file and the data folder go. A table of facts is passed to
  * DecideDataLocation, and the XDG base-folder fallback is checked on its own. The facts are then
  * gathered from a real temporary folder and a patched environment. Further tests cover folder
- * creation with owner-only modes and the error text, and showing the home folder as '~'.
+ * creation with owner-only modes and the error texts, whole starts from the facts to the folders,
+ * and showing the home folder as '~'.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DataLocation.h"
 #include "SysFile.h"
@@ -52,6 +54,10 @@
     {"SettingsBesideInstalledProgramWin", false, true, true, "", Portable, kBeside, "/opt/zavo/"},
     {"DataDirChosen", true, false, false, "/srv/rd", Chosen, "/srv/rd/zavoconv.INI", "/srv/rd/"},
     {"DataDirChosenWhenInstalled", false, false, false, "/srv/rd/", Chosen, "/srv/rd/zavoconv.INI",
+     "/srv/rd/"},
+    {"DataDirChosenInInstallFolder", true, true, false, "/srv/rd", Chosen, "/srv/rd/zavoconv.INI",
+     "/srv/rd/"},
+    {"DataDirKeepsSettingsBesideInstalledProgram", false, true, true, "/srv/rd", Chosen, kBeside,
      "/srv/rd/"},
     {"DataDirKeepsSettingsBesideProgram", true, false, true, "/srv/rd", Chosen, kBeside,
      "/srv/rd/"},
@@ -120,6 +126,14 @@
     EXPECT_EQ(facts.ConfigHome, "/x/cfg");
     // XDG_DATA_HOME is unset, so the data home falls back to HOME plus "/.local/share".
     EXPECT_EQ(facts.DataHome, "/home/u/.local/share");
+    {
+        // The other way round: a relative XDG_CONFIG_HOME is ignored, a set XDG_DATA_HOME is used.
+        EnvGuard relativeConfig("XDG_CONFIG_HOME", "rel/cfg");
+        EnvGuard absoluteData("XDG_DATA_HOME", "/x/data");
+        const LocationFacts swapped = GatherLocationFacts(program, "", bindir);
+        EXPECT_EQ(swapped.ConfigHome, "/home/u/.config");
+        EXPECT_EQ(swapped.DataHome, "/x/data");
+    }
     // Once a settings file sits beside the program, SettingsBesideProgram turns true. The bindir
     // "/usr/local/bin" no longer matches, so InstalledDir turns false.
     WriteBytes(dir.File("zavoconv.INI"), "[RD]\r\n");
@@ -131,6 +145,13 @@
     // A relative --data-dir is taken from the current folder.
     EXPECT_EQ(GatherLocationFacts(program, "rd/./x", "").DataDirOption,
               Sys::CurrentFolder() + "rd/x");
+}
+
+// A portable location is left as it is: even a missing folder is neither created nor an error.
+TEST(PrepareDataLocation, PortableLeftAsItIs) {
+    TempDir dir;
+    PrepareDataLocation({Portable, dir.File("gone/zavoconv.INI"), dir.File("gone/")});
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 // Installed folders are created for their owner only and left as they are at a second start;
@@ -167,7 +188,93 @@
     // Mode 0500 lets the owner read and enter the folder but not write to it.
     ASSERT_TRUE(SetMode(dir.File("ro"), 0500));
     DataLocation readOnly{Chosen, dir.File("ro/zavoconv.INI"), dir.File("ro/")};
-    EXPECT_THROW(PrepareDataLocation(readOnly), Exception);
+    const std::string message = ErrorOf<Exception>([&] { PrepareDataLocation(readOnly); });
+    EXPECT_TRUE(message.starts_with(dir.File("ro"))) << message;
+    // "%s に書き込めません"
+    EXPECT_TRUE(message.ends_with(
+        " \x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1"))
+        << message;
+}
+
+// A program in "bin" and an empty "home", both in one temporary folder. HOME points at that home
+// and the XDG variables are unset.
+class DataLocationStart : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!HasXdgFolders()) GTEST_SKIP() << "the user's folders come from %APPDATA% here";
+        std::filesystem::create_directory(dir_.File("bin"));
+        std::filesystem::create_directory(dir_.File("home"));
+        WriteBytes(program_, "");
+    }
+    // The steps of a start: the facts, the decision, the folders.
+    DataLocation Start(const std::string& dataDirOption, const std::string& bindir) {
+        const DataLocation location =
+            DecideDataLocation(GatherLocationFacts(program_, dataDirOption, bindir));
+        PrepareDataLocation(location);
+        return location;
+    }
+    void ExpectOwnerOnlyFolders(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            EXPECT_TRUE(Sys::IsFolder(dir_.File(folder))) << folder;
+            EXPECT_FILE_MODE(dir_.File(folder), 0700u) << folder;
+        }
+    }
+
+    // First, so that the guards below are undone before the folder is removed.
+    TempDir dir_;
+    const std::string program_ = dir_.File("bin/zavoconv");
+    EnvGuard home_{"HOME", dir_.File("home")};
+    EnvGuard config_{"XDG_CONFIG_HOME", std::nullopt};
+    EnvGuard data_{"XDG_DATA_HOME", std::nullopt};
+};
+
+TEST_F(DataLocationStart, PortableMakesNoFolder) {
+    const DataLocation location = Start("", "/usr/local/bin");
+    EXPECT_EQ(location.Kind, Portable);
+    EXPECT_EQ(location.SettingsPath, dir_.File("bin/zavoconv.INI"));
+    EXPECT_EQ(location.DataDir, dir_.File("bin/"));
+    EXPECT_EQ(Sys::ListFolder(dir_.File("bin")), std::vector<std::string>{"zavoconv"});
+    EXPECT_TRUE(Sys::ListFolder(dir_.File("home")).empty());
+}
+
+TEST_F(DataLocationStart, InstalledKeepsSavedFilesAtTheNextStart) {
+    const DataLocation first = Start("", dir_.File("bin"));
+    EXPECT_EQ(first.Kind, Installed);
+    EXPECT_EQ(first.SettingsPath, dir_.File("home/.config/zavoconv/zavoconv.INI"));
+    EXPECT_EQ(first.DataDir, dir_.File("home/.local/share/zavoconv/"));
+    ExpectOwnerOnlyFolders({"home/.config", "home/.config/zavoconv", "home/.local",
+                            "home/.local/share", "home/.local/share/zavoconv"});
+    WriteBytes(first.SettingsPath, "[RD]\r\n");
+    WriteBytes(first.DataDir + "page.html", "x");
+    const DataLocation second = Start("", dir_.File("bin"));
+    EXPECT_EQ(second.SettingsPath, first.SettingsPath);
+    EXPECT_EQ(second.DataDir, first.DataDir);
+    EXPECT_EQ(ReadBytes(first.SettingsPath), "[RD]\r\n");
+    EXPECT_EQ(ReadBytes(first.DataDir + "page.html"), "x");
+}
+
+TEST_F(DataLocationStart, ReadOnlyProgramFolderUsesTheHome) {
+    if (IsSuperUser()) GTEST_SKIP() << "root writes any folder";
+    ASSERT_TRUE(SetMode(dir_.File("bin"), 0500));
+    const DataLocation location = Start("", "/usr/local/bin");
+    // Opened again at once, or the program file could not be removed with the temporary folder.
+    ASSERT_TRUE(SetMode(dir_.File("bin"), 0700));
+    EXPECT_EQ(location.Kind, Installed);
+    EXPECT_EQ(location.DataDir, dir_.File("home/.local/share/zavoconv/"));
+}
+
+TEST_F(DataLocationStart, ChosenFolderLeavesTheHomeAlone) {
+    const DataLocation chosen = Start(dir_.File("pages/rd"), dir_.File("bin"));
+    EXPECT_EQ(chosen.Kind, Chosen);
+    EXPECT_EQ(chosen.SettingsPath, dir_.File("pages/rd/zavoconv.INI"));
+    EXPECT_EQ(chosen.DataDir, dir_.File("pages/rd/"));
+    ExpectOwnerOnlyFolders({"pages", "pages/rd"});
+    EXPECT_TRUE(Sys::ListFolder(dir_.File("home")).empty());
+    // A settings file beside the program is used from the next start on; the pages stay put.
+    WriteBytes(dir_.File("bin/zavoconv.INI"), "[RD]\r\n");
+    const DataLocation beside = Start(dir_.File("pages/rd"), dir_.File("bin"));
+    EXPECT_EQ(beside.SettingsPath, dir_.File("bin/zavoconv.INI"));
+    EXPECT_EQ(beside.DataDir, dir_.File("pages/rd/"));
 }
 
 TEST(DisplayFolder, HomeShownAsTilde) {
